When a step fails in the scale link tests, the failure spreads. A settings write that fails does not end its test, which goes on against missing settings. If the wait for a new running number ends too early, timed actions meant for it stay pending and can disturb the next test. If nothing ends a wait, the remaining tests get no result. Each failure should end its own test with its own cause and leave the others alone. The tests should also show whether pressing "Beenden" ended the wait, and cover a scale program that ends during it.

I start with writeScale. It returns void and wraps WriteTestScale in QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test that called writeScale carries on as if the settings were stored.

What follows is misleading. The acquisition then probably finds no settings for the section, so the test goes on to compare values and message boxes that have nothing to do with its subject. The log holds the real cause, but further failures may follow it. The cause should be the last thing that happens in that test.

The remedy is for writeScale to return the result of WriteTestScale and for each test to check it itself, because QVERIFY only ends a test when it stands in the test function. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easily forgotten. I mark the function [[nodiscard]], so that the compiler warns about a new test that ignores the result.

The second problem is in waitEndsOnlyWithNewRunningNumber. Its timers use the test object as their context, and that object lives for the whole run. Their lambdas capture local variables of the test by reference. This is safe only as long as both timers fire while call() is still running.

That assumption breaks in exactly the situations the test exists to catch. Suppose the acquisition stops waiting and returns after 50 ms. The outer timer is set to 200 ms, so it has not fired, waitedWhenChanged is false, and QVERIFY(waitedWhenChanged) leaves the function. The timer is still pending with about 150 ms to go, and it fires as soon as a later test runs events. It then reads and writes variables that no longer exist, and it clicks cmdENDE in whatever window is current by then. That sets EndRequested, so a later call that expects 0 can return 99, and a sound test fails.

The nested timer has the same flaw. If "Beenden" did end the wait, the call would return before the further 100 ms are over, and "counter 4711" would be sent later, possibly to the simulator of another test.

I give both timers a local QObject, inWait, as their context. A single-shot timer with a context object does not call its functor once that object is destroyed. I declare inWait after the captured flags, so it is destroyed before them on every way out of the function. In the 50 ms example, the test then fails at QVERIFY(waitedWhenChanged) and the pending timer dies with it. Having the lambda check whether the test is over would not help, because the flag it would check is itself one of the dead variables.

While I am there, I want the "Beenden" case to fail under its own name. At present, a wait ended by the click shows up only as a wrong running number further down. I add waitedAfterEnd, which the nested timer sets if the running-number link is still in Notify mode just before it sends 4711. If the click ended the wait, the nested timer never fires, the flag stays false, and its QVERIFY names the cause. When the program behaves correctly, the link leaves Notify only when the notice comes, so the flag is true.

The third problem is the opposite case, a wait that nothing ends. call() simply calls AcquireWeight and has no limit of its own. If the new number never arrives, the call does not return. Qt Test has a watchdog, but it aborts the whole program, so the remaining tests give no result.

AcquireWeight offers no way to cancel it from outside, but its contract says that the wait also ends when the running-number link is lost. The simulator, in turn, ends when its input is closed. So call() can start a single-shot QTimer that closes the simulator's write channel after 30 seconds. The timer can fire during the wait, since the existing timers in this test already rely on events being processed there. I prefer closing the input to killing the process, because a killed simulator might leave its sockets behind for the next start.

The result of such a call must not look normal. After a lost link, AcquireWeight can return 0 with a blank number, and a test that only compares the result with 0 would accept it. So call() returns its own value, kNeverReturned, which is -1000, and also prints a warning. For a running number that never comes, the present code returns nothing at all, while the new code returns -1000 after about 30 seconds, and a comparison with 0 or 99 fails in the right test. The value is far from the 0, 2 and 99 that the acquisition defines, so nobody will mistake it for one of them.

I choose 30 seconds because a link operation waits 5 seconds for an answer by default, and a call that works should take far less than the limit. The timer is a local variable of call() and is stopped as soon as AcquireWeight returns, so it cannot reach into a later call. The simulator is gone after the limit has struck, but the test has failed by then, and cleanup() calls finish() on it anyway. Some tests already call finish() a second time that way, so an ended simulator should be no problem there.

The limit depends on a lost link really ending the wait, so that deserves a test of its own. waitEndsWithTheScaleProgram uses post registration with the command that registers nothing, and closes the simulator's input 200 ms into the call. It checks that the link was in Notify mode at that moment, that the call returns 0, that the running-number link is then in mode None, and that the 20 characters from position 58 are blank. I leave the message box text out, because its wording for the running number still has to be checked.

With a working program, the results of the existing tests stay as they are. The stored settings are the same, the timers fire after the same 200 ms and 100 ms, and every existing comparison remains. The run becomes longer only by the one new test. The differences show when something fails: the first cause ends the test, and the tests after it start clean.

@@ -67,11 +67,18 @@
     void commandAtEverySetup_data();
     void commandAtEverySetup();
     void waitEndsOnlyWithNewRunningNumber();
+    void waitEndsWithTheScaleProgram();
     void weightFromTheScaleLosesCrLf();
     void closedLinksLeaveNothingBehind();
 
 private:
-    void writeScale(const QString &section, const ScaleSettings &settings);
+    // What call() gives for an acquisition that had to be brought back; no
+    // result of the acquisition itself.
+    static constexpr int16_t kNeverReturned = -1000;
+
+    // False when the settings could not be stored. The test checks it itself:
+    // a QVERIFY in here would only leave this function, not the test.
+    [[nodiscard]] bool writeScale(const QString &section, const ScaleSettings &settings);
     int16_t call(const QByteArray &line, QByteArray *out = nullptr);
     StatusWindow &window() { return m_window->window(); }
 
@@ -106,17 +113,35 @@
     m_sim.finish();
 }
 
-void ScaleLinksTest::writeScale(const QString &section, const ScaleSettings &settings)
-{
-    QVERIFY(gravlink::testing::WriteTestScale(section, settings));
+bool ScaleLinksTest::writeScale(const QString &section, const ScaleSettings &settings)
+{
+    return gravlink::testing::WriteTestScale(section, settings);
 }
 
 int16_t ScaleLinksTest::call(const QByteArray &line, QByteArray *out)
 {
+    // A wait that nothing ends would hold up the whole test program. The loss
+    // of the running number's link ends it, so after this time the simulator
+    // is ended by closing its input.
+    constexpr int kLongestCallMs = 30000;
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&] {
+        stuck = true;
+        m_sim.process().closeWriteChannel();
+    });
+    guard.start(kLongestCallMs);
+
     m_vell.lines[3] = line;
     const int16_t result = m_acquisition->AcquireWeight(3);
+    guard.stop();
     if (out) {
         *out = m_vell.lines[3];
+    }
+    if (stuck) {
+        qWarning("the acquisition did not return within %d ms; simulator ended", kLongestCallMs);
+        return kNeverReturned;
     }
     return result;
 }
@@ -140,7 +165,7 @@
     QString error;
     QVERIFY2(m_sim.start({"--settle-ms", "50", "--counter", "41", "--weight", "2,5"}, &error),
              qPrintable(error));
-    writeScale("W1", with(postRegistration(), &ScaleSettings::LinkMode, modeText));
+    QVERIFY(writeScale("W1", with(postRegistration(), &ScaleSettings::LinkMode, modeText)));
 
     QByteArray out;
     QCOMPARE(call(RequestLine("W1"), &out), int16_t(0));
@@ -167,7 +192,7 @@
 {
     QString error;
     QVERIFY2(m_sim.start({}, &error), qPrintable(error));
-    writeScale("W2", with(simple(), &ScaleSettings::LinkUnit, "NoSuchUnit"));
+    QVERIFY(writeScale("W2", with(simple(), &ScaleSettings::LinkUnit, "NoSuchUnit")));
     QByteArray out;
     QCOMPARE(call(RequestLine("W2"), &out), int16_t(0));
     QCOMPARE(m_boxes->texts(), QStringList{kEinheit + "NoSuchUnit"});
@@ -189,7 +214,7 @@
 
     QString error;
     QVERIFY2(m_sim.start({}, &error), qPrintable(error));
-    writeScale(QString::fromLatin1(name), simple());
+    QVERIFY(writeScale(QString::fromLatin1(name), simple()));
     QCOMPARE(call(RequestLine(name)), int16_t(0));
     QCOMPARE(call(RequestLine(name)), int16_t(0));
     QCOMPARE(m_boxes->texts(), QStringList{});
@@ -205,36 +230,68 @@
     QVERIFY2(m_sim.start({"--counter", "7"}, &error), qPrintable(error));
     // Post registration with a command that registers nothing: only the
     // number the test gives the simulator can end the wait.
-    writeScale("W3", with(postRegistration(), &ScaleSettings::LinkExecuteArg1, "S{1}|G{1}|I{3}"));
+    QVERIFY(writeScale(
+        "W3", with(postRegistration(), &ScaleSettings::LinkExecuteArg1, "S{1}|G{1}|I{3}")));
 
     bool returned = false;
     bool waitedWhenChanged = false;
     bool endPressedInWait = false;
+    bool waitedAfterEnd = false;
+    // The timers' context, declared after what they capture: when the wait
+    // ends too early, the timers still pending go with this object and do
+    // not fire into the next test.
+    QObject inWait;
     // Fired from inside the wait, once the acquisition sleeps in it.
-    QTimer::singleShot(200, this, [&] {
+    QTimer::singleShot(200, &inWait, [&] {
         waitedWhenChanged =
             !returned && window().txtGewichtnummer().link().mode() == LinkField::Notify;
         // "Beenden" does not end the wait.
         window().cmdENDE().click();
         endPressedInWait = m_state.EndRequested == 1;
-        QTimer::singleShot(100, this, [&] { m_sim.send("counter 4711"); });
+        QTimer::singleShot(100, &inWait, [&] {
+            waitedAfterEnd = window().txtGewichtnummer().link().mode() == LinkField::Notify;
+            m_sim.send("counter 4711");
+        });
     });
     QByteArray out;
     const int16_t result = call(RequestLine("W3"), &out);
     returned = true;
     QVERIFY(waitedWhenChanged);
     QVERIFY(endPressedInWait);
+    QVERIFY(waitedAfterEnd);
     QCOMPARE(result, LinkedWeightAcquisition::kEndRequested);
     QCOMPARE(out.mid(58, 20), QByteArray("4711").leftJustified(20, ' '));
     QCOMPARE(out.mid(38, 20), QByteArray("SIM-0001").leftJustified(20, ' '));
     QCOMPARE(window().txtGewichtnummer().link().mode(), int(LinkField::Automatic));
 }
 
+// call() relies on this to bring back an acquisition that is stuck.
+void ScaleLinksTest::waitEndsWithTheScaleProgram()
+{
+    QString error;
+    QVERIFY2(m_sim.start({}, &error), qPrintable(error));
+    // The command registers nothing, so no new number ends the wait.
+    QVERIFY(writeScale(
+        "W6", with(postRegistration(), &ScaleSettings::LinkExecuteArg1, "S{1}|G{1}|I{3}")));
+
+    bool waitedWhenEnded = false;
+    QObject inWait; // as above: no timer outlives what it captures
+    QTimer::singleShot(200, &inWait, [&] {
+        waitedWhenEnded = window().txtGewichtnummer().link().mode() == LinkField::Notify;
+        m_sim.process().closeWriteChannel();
+    });
+    QByteArray out;
+    QCOMPARE(call(RequestLine("W6"), &out), int16_t(0));
+    QVERIFY(waitedWhenEnded);
+    QCOMPARE(window().txtGewichtnummer().link().mode(), int(LinkField::None));
+    QCOMPARE(out.mid(58, 20), QByteArray(20, ' '));
+}
+
 void ScaleLinksTest::weightFromTheScaleLosesCrLf()
 {
     QString error;
     QVERIFY2(m_sim.start({"--crlf", "--weight", "12,345"}, &error), qPrintable(error));
-    writeScale("W4", simple());
+    QVERIFY(writeScale("W4", simple()));
     QByteArray out;
     QCOMPARE(call(RequestLine("W4"), &out), int16_t(0));
     QCOMPARE(out.left(15), QByteArray("12.345         "));
@@ -249,7 +306,7 @@
     // The weighing must come after the setup has put the running number into
     // notify mode, as on a real scale.
     QVERIFY2(m_sim.start({"--settle-ms", "50"}, &error), qPrintable(error));
-    writeScale("W5", postRegistration());
+    QVERIFY(writeScale("W5", postRegistration()));
     // A short name: every call closes and reopens all seven links, and the
     // running number's link once more in the notification.
     for (int i = 0; i < 20; ++i) {
